In a full run, the vaccination editor benchmark runs after the case analysis report has been opened, so each timed opening of the editor also pays for GUI updates of the report's windows. That fixed cost inflates the time per assay, most of all for small programs, and can hide growth. The editor should be timed without the report open, and its results should state how many windows stood beside it.

Google Benchmark runs benchmarks in the order in which they are registered. At present BM_UpdatePassCaseAnalysisOpen is registered directly after its function, and BM_VaccineEditorOpen comes later, at the end of the namespace. The report's function ends with onePass and closes nothing, so the report window probably stays open until the program ends. The editor's timed loop has to run the event loop to show the editor, and the header comment says that a GUI update visits every window of the program. Each timed opening therefore probably walks the report's widgets as well, which have nothing to do with the editor.

The effect on the figures is uneven. The "assay" counter is an inverted rate, so it divides the CPU time of one opening by the number of assays. Suppose the report adds 4 ms to each opening. With Arg(25) that adds 0.16 ms per assay, and with Arg(400) it adds 0.01 ms. The smallest program looks worse than it is, and a real rise in the cost per assay towards 400 can be cancelled out by the shrinking share of the report. With the editor registered first, both of these additions are zero in a run in the default order. The figures then also come closer to those of a run filtered to BM_VaccineEditorOpen alone, which never opens the report.

I considered closing the report before the editor is timed. That depends on how the report window and the global oCaseAnalysisReport share ownership, and on whether canClose asks a question, which needs checking in other code. Registering the report benchmark last avoids both issues, because nothing is timed after it. The functions stay where they are, and a short comment at the old place says where the registration went. The header comment describes the benchmarks in running order, so it has to change too.

Order alone does not cover random interleaving of repetitions, where the report can still be open when the editor is timed. For that reason BM_VaccineEditorOpen also reports a "windows" counter, taken with the existing windows() helper after the loop. The editors should be deleted by then, so the counter gives the windows that stood beside them. The count is made once per run and outside the timing. A value well above that of BM_UpdatePassNothingOpen tells the reader that something else was open.

Two differences show in the output: the report's row comes last, and the editor's rows gain a column. The names, arguments and units of the benchmarks stay the same. The report window is now constructed after many editors, so the cascade may place it elsewhere in the document area, but this should not alter which windows a pass visits. A check should confirm that, in a full run, "windows" is the same for all four editor sizes and matches the pass with nothing open.

@@ -1,10 +1,11 @@
 // One whole pass of the toolkit's GUI update (every window of the program
-// visited once, as after each pointer move), with nothing open and with a
-// case analysis report of a reading's 100 cases open. The toolkit visits the
-// windows of every page of a report, shown or not, and looks for input
-// between any two of them. Then a vaccination program of 25 to 400 assays
-// opened in its editor and shown: CPU time per assay, which should not grow
-// with the assays. Needs a display: run it under xvfb-run.
+// visited once, as after each pointer move) with nothing open. Then a
+// vaccination program of 25 to 400 assays opened in its editor and shown: CPU
+// time per assay, which should not grow with the assays. Last the same pass
+// with a case analysis report of a reading's 100 cases open: the toolkit
+// visits the windows of every page of a report, shown or not, and looks for
+// input between any two of them. The report stays open, so whatever is timed
+// after it pays for its windows too. Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -85,7 +86,7 @@
   state.counters["pages"] = report->pageCount;
   onePass(state);
 }
-BENCHMARK(BM_UpdatePassCaseAnalysisOpen)->Unit(benchmark::kMillisecond);
+// Registered at the end of the file, to run last.
 
 void BM_VaccineEditorOpen(benchmark::State& state) {
   cWinMain* win = mainWindow(state);
@@ -127,7 +128,16 @@
   if (!opened) state.SkipWithError("the editor did not open with its assays");
   state.counters["assay"] = benchmark::Counter(assays, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+  // The windows beside the editor, which every opening visits too: as many
+  // as with nothing open, unless the benchmarks ran in another order.
+  state.counters["windows"] = windows(oApplicationManager->getRootWindow());
 }
 BENCHMARK(BM_VaccineEditorOpen)->Arg(25)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Benchmarks run in the order they are registered. The report is never
+// closed: registered before the editor, it would add the visits to its
+// windows to every opening, a fixed cost that weighs most on the programs of
+// few assays and hides a growth with the assays.
+BENCHMARK(BM_UpdatePassCaseAnalysisOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
